The GuideFields tests check what an imported list keeps for the guide only as text. They do not check how a tvg-shift, a catch-up correction or a number of days reads as a number. They also do not check how a header's address attribute is split, or that the end mark keeps its words beside the guide addresses. A mistake there would shift programme times or lose a guide without a GuideFields test naming the cause. Please cover these readings, both on the imported sample list and on small inputs of their own, including unreadable hours and empty addresses.

The import test checks the rules of the CCTV-1 and Hunan rows as strings. It compares `hunan.tvgShift` with "-1.5" and `catchupCorrection` with "1", and it compares whole `LineGuide` values whose days are "7" and "3". Nothing at those places asks what the strings mean. `guide_fields.h` declares `HoursAsSeconds` and `CatchupDays` for exactly that, and the GuideFields tests call neither.

The same holds for the list's own guide addresses. The test checks the result of `ReadListGuides` after an import, but not the parts that lead to it. `SplitGuideAddresses` turns the header attribute into addresses, `WriteListGuides` puts them into the end mark's spare field, and `ListGuideText` gives the words back without them. If one of these went wrong, a failure would probably show only in a larger comparison, where the cause is harder to find.

The sample list is the natural first place for the number checks, because its values are already at hand. The first CCTV-1 line has the header's "7" days, and the third line falls back to the second line's rule with "3". Reading these through `CatchupDays` should give 7 and 3. Taking line index 2 rather than 1 also ties the number to the fallback, since no group of its own is stored for that line. For Hunan, "-1.5" hours is -5400 seconds and "1" is 3600 seconds.

Concretely, a `HoursAsSeconds` that dropped the fraction of "-1.5" and returned -3600 would still pass the present string check, because `tvgShift` would remain "-1.5". With the number checked, the expected -5400 does not match and the test names the value at fault. Likewise, splitting " /srv/own.xml ,,http://f.example/f.xml," is not tried by the GuideFields tests today. The new table expects exactly two addresses from it, without blanks around them and without empty strings from the doubled or the last comma.

I prefer direct calls over more scenarios through the command-line tool. A tool run would exercise the same conversions, but it would mix them with guide matching and output formatting, and each input would need its own list and guide. The functions are declared in a header that the test program already includes, so small tables are enough. They follow the shape of the existing GuideFields test that goes through a `cases` array.

For the hours I take "8", "-0.5" and "+2", the three forms the header comment names, together with "0" and the word "eight". The first three give 28800, -1800 and 7200 seconds, zero gives 0, and the word gives `std::nullopt`. The distinction between the last two matters, because an unreadable shift must not look like a deliberate shift of nothing. I leave out the empty string, since whether it counts as unreadable is not spelled out and still has to be checked.

For the days, the header promises 0 without a rule and at least 1 where a rule exists. An empty `LineGuide` therefore has to give 0, and that can be exact. For a rule whose days are "", "0" or "soon", I only expect a value of at least 1. The comment does not say which default is used, and fixing a particular number would turn a guess into a requirement. Each of those rules also carries a mode and a source, so there is no doubt that a rule exists.

The end mark needs a check in both directions. On the imported list, `ListGuideText(rows.back().spare)` must be "结束标记" although the field also carries addresses. On a list without a guide, where the spare field is already checked to be just those words, the same call must return them unchanged and `ReadListGuides` must be empty. That also confirms that plain words are not mistaken for an address.

A separate test writes its own end mark with the words "the end" and two addresses, one of which holds "=" and "&" in its query. Those two characters also separate names and pairs in the stored form, so this address would not be read back if its value were not encoded. I put the field into the last row and send it through `Loaded`, so the addresses are read from an encoded and reloaded catalogue and not only from a string in memory. The test then writes the mark again with no addresses and expects the words alone and an empty list.

All expectations rest on the header's comments or on values that the sample list already fixes, so I expect the program to satisfy them as it stands. The spare text is held in a named string before `ListGuideText` reads it, because that function returns a `std::string_view`. The existing checks keep their place and their strictness, and the new ones need no further include: `<optional>`, `<string>` and `<vector>` already serve the tests, as does `guide_fields.h`.

@@ -86,6 +86,7 @@
     EXPECT_EQ(ReadListGuides(*catalogue), (std::vector<std::string>{"/srv/own.xml", "http://f.example/f.xml",
                                                                     "http://e.example/e.xml.gz"}))
         << "--guide first, then the header's, each once";
+    EXPECT_EQ(ListGuideText(rows.back().spare), "结束标记") << "the end mark's words without the addresses";
 
     const RowGuide cctv1 = ReadRowGuide(RowTitled(rows, "CCTV-1综合").spare);
     EXPECT_EQ(cctv1.tvgId, "1");
@@ -101,12 +102,17 @@
     // Only the second line's rule is stored for the third: a line beyond the groups written takes
     // the last one.
     EXPECT_EQ(cctv1.lines.size(), 2u) << "the third line shares the second's rule, written once";
+    EXPECT_EQ(CatchupDays(*cctv1.LineAt(0)), 7);
+    EXPECT_EQ(CatchupDays(*cctv1.LineAt(2)), 3);
 
     const RowGuide hunan = ReadRowGuide(RowTitled(rows, "湖南卫视").spare);
     EXPECT_EQ(hunan.tvgId, "");
     EXPECT_EQ(hunan.tvgName, "湖南卫视");
     EXPECT_EQ(hunan.tvgShift, "-1.5");
     EXPECT_EQ(hunan.LineAt(0)->catchupCorrection, "1");
+    // Both are hours; the guide's times are moved by seconds.
+    EXPECT_EQ(HoursAsSeconds(hunan.tvgShift), -5400);
+    EXPECT_EQ(HoursAsSeconds(hunan.LineAt(0)->catchupCorrection), 3600);
 
     // Exported and imported again: the same rows, byte for byte.
     ExportCounts counts;
@@ -130,6 +136,8 @@
     // catalogues do; tvg-name and tvg-shift are not kept.
     EXPECT_EQ(RowTitled(rows, "CCTV-1").spare, "CCTV1.cn");
     EXPECT_EQ(rows.back().spare, "结束标记");
+    EXPECT_EQ(ListGuideText(rows.back().spare), "结束标记");
+    EXPECT_TRUE(ReadListGuides(*Loaded(rows)).empty());
 }
 
 TEST(GuideFields, SpareFieldsOfOldListsReadAsTheirTvgId) {
@@ -163,6 +171,49 @@
     EXPECT_EQ(ReadRowGuide(WriteRowGuide(lines)), lines);
 }
 
+TEST(GuideFields, AnAttributesAddressesAreTrimmedAndEmptyOnesDropped) {
+    const struct {
+        std::string text;
+        std::vector<std::string> addresses;
+    } cases[] = {
+        {"http://e.example/e.xml", {"http://e.example/e.xml"}},
+        {" /srv/own.xml ,,http://f.example/f.xml,", {"/srv/own.xml", "http://f.example/f.xml"}},
+        {" , ", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitGuideAddresses(c.text), c.addresses) << c.text;
+}
+
+TEST(GuideFields, TheEndMarkKeepsItsWordsBesideTheAddresses) {
+    // The second address holds "=" and "&", which also separate the names and pairs of the field.
+    const std::vector<std::string> addresses = {"/srv/own.xml", "http://e.example/g?lang=zh&days=7"};
+    std::vector<CatalogueRow> rows = Imported("#EXTM3U\n#EXTINF:-1,CCTV-1\nhttp://a/1\n");
+    rows.back().spare = WriteListGuides("the end", addresses);
+    EXPECT_EQ(ListGuideText(rows.back().spare), "the end");
+    EXPECT_EQ(ReadListGuides(*Loaded(rows)), addresses);
+
+    rows.back().spare = WriteListGuides("the end", {});
+    EXPECT_EQ(ListGuideText(rows.back().spare), "the end");
+    EXPECT_TRUE(ReadListGuides(*Loaded(rows)).empty());
+}
+
+TEST(GuideFields, HoursAndDaysReadAsNumbers) {
+    const struct {
+        std::string text;
+        std::optional<long> seconds;
+    } hours[] = {
+        {"8", 28800}, {"-0.5", -1800}, {"+2", 7200}, {"0", 0}, {"eight", std::nullopt},
+    };
+    for (const auto& c : hours) EXPECT_EQ(HoursAsSeconds(c.text), c.seconds) << c.text;
+
+    EXPECT_EQ(CatchupDays(LineGuide{}), 0) << "no rule, no archive";
+    // A rule reaches back at least one day, whatever its days say.
+    for (const std::string days : {"", "0", "soon"}) {
+        const LineGuide rule{"append", "?a=1", days, ""};
+        EXPECT_GE(CatchupDays(rule), 1) << days;
+    }
+}
+
 // The first four strings are the same instant in four offsets; a string without an offset, or with
 // a month out of range, is refused. IsoTime writes with the offset of the zone TZ names.
 TEST(GuideTime, ReadsIso8601WithItsOffsetOnly) {
